The doodad history tests do not protect the lookup that recording a use and asking about an id both depend on. They work with two recorded ids, so a faster lookup that mixes up records in a larger history could still pass. We want the tests to cover a history of several hundred ids: each id finds its own record, and a repeated use updates that record without moving it or adding another. Loading over a filled history should also leave none of the earlier ids behind. Runtime behaviour stays as it is.

The path that matters for speed here is the lookup by id, because `RecordUse`, `HasBeenUsed` and `GetLastUseTime` all have to find a record by its key. The history behind them is an `OrderedMap`, which keeps its entries in a vector and finds them through a separate index of positions. Anyone who makes this path faster will work on that index or replace it. The tests should therefore state what such work must preserve, and at present they do so only weakly.

The first test records `Chest(3.00, 4.50)` once and `Lever(1.00, 2.00)` twice, and it ends by checking that Lever's time is not earlier than `firstUse`. That check says nothing about how many records exist or where they stand. If the second use of Lever appended another record and lookups found the newest one, the time check would still pass. Comparing `Keys()` with Chest followed by Lever closes this gap, because a duplicate would give three keys and a reordering would give a different sequence.

Two ids are also too few to exercise an index. I want a few hundred, and their recording order should differ from alphabetical order. Unpadded numbers give that for free: `Crate(10.00, 0.00)` sorts before `Crate(2.00, 0.00)` but is recorded after it. A lookup that sorts the records in place to search them faster then fails the key comparison. The two tests that need these ids can share one small helper.

The recorded time is the only value that tells one record from another, and it comes from the clock. If I filled the large history with `RecordUse`, neighbouring ids could receive equal ticks, and a lookup that returns the neighbour's record would go unnoticed. Loading the history from JSON text avoids this, because I choose the times myself. Id number `i` gets the time `i + 1`, so the times are all distinct and none equals the zero that a default record holds.

With those values, `Crate(10.00, 0.00)` must return exactly 11, and a lookup that is off by one position returns 10 or 12 and fails. I then use every third id again. `Crate(9.00, 0.00)` starts at 10 and must afterwards hold at least the tick value read just before the second round of uses, while `Crate(10.00, 0.00)` must still hold 11. The key list must also equal the original ids, which shows that the repeated uses neither move nor duplicate anything. The present tests contain no such ids, so none of these mix-ups can show there.

Loading needs its own check. The JSON test loads `text` into an empty `copy`, so it cannot tell whether a load really replaces what was there. It also compares histories with `==`, and `OrderedMap` compares only its entries there, so a stale index would escape. I fill another history with the many ids and load `text` over it. If the old index survived, `Crate(0.00, 0.00)` would still point at position 0, which now holds Lever, and `HasBeenUsed` would wrongly return true. Using Chest once more and comparing the keys shows that a loaded record is updated in place. I keep this away from `copy`, because the loop over bad texts still expects `copy` to match `text`.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The checks on records and order are deterministic apart from the clock reading, and that reading is compared with `EXPECT_GE`, so equal ticks are accepted. This relies on the clock not running backwards during the test, which the existing comparison with `firstUse` already assumes.

Nothing outside the tests has to change, and nothing becomes faster through this alone. What it gives is a safe basis for work on the lookup. The number of ids stays at 500, which should be enough for a hash index to grow several times and should still be cheap to run. The opening comment gains a sentence about the larger history, and `<cstddef>` is needed for the `std::size_t` loop counters.

@@ -1,10 +1,12 @@
 /*
  * Checks how a history of doodad uses is recorded, queried and turned to and from JSON. Uses go in
  * by id and are read back as a flag and a time; loading text replaces the history, or logs an
- * error and leaves it as it was.
+ * error and leaves it as it was. Recording and asking both look an id up, so that lookup is also
+ * checked in a history of several hundred ids.
  */
 #include "economy/save/saved_doodad_history_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using SavedDoodadHistoryDataTest = engine::test::EngineTest;
+
+// Several hundred ids, in an order that is not the alphabet's: "Crate(10.00, 0.00)" sorts before
+// "Crate(2.00, 0.00)" but comes after it here.
+std::vector<std::string> ManyIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) ids.push_back("Crate(" + std::to_string(i) + ".00, 0.00)");
+  return ids;
+}
 
 TEST_F(SavedDoodadHistoryDataTest, RemembersUsedIdsWithTheirLastUseTime) {
   SavedDoodadHistoryData history;
@@ -56,6 +66,38 @@
     }
   }
   EXPECT_GE(*data.GetLastUseTime("Lever(1.00, 2.00)"), firstUse) << "a second use keeps the later time";
+  EXPECT_EQ(history.doodadHistory().Keys(),
+            (std::vector<std::string>{"Chest(3.00, 4.50)", "Lever(1.00, 2.00)"})) << "one record per id";
+}
+
+TEST_F(SavedDoodadHistoryDataTest, FindsEachOfManyIdsAndUpdatesItInPlace) {
+  // Loaded rather than recorded, so that every id has a time of its own (its position plus one) and
+  // a lookup that lands on a neighbour's record shows.
+  const std::vector<std::string> ids = ManyIds();
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += i == 0 ? "{\"" : ",\"";
+    text += ids[i] + R"(":{"hasBeenUsedAtLeastOnce":true,"timeLastUsed":)" + std::to_string(i + 1) + "}";
+  }
+  text += "}";
+  SavedDoodadHistoryData history;
+  history.LoadJson(text);
+
+  const std::int64_t before = engine::Time::NowTicks();
+  for (std::size_t i = 0; i < ids.size(); i += 3) history.RecordUse(ids[i]);
+
+  EXPECT_EQ(history.doodadHistory().Keys(), ids) << "a repeated use neither moves nor adds a record";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(history.HasBeenUsed(ids[i]));
+    const std::optional<std::int64_t> time = history.GetLastUseTime(ids[i]);
+    ASSERT_TRUE(time.has_value());
+    if (i % 3 == 0) {
+      EXPECT_GE(*time, before);
+    } else {
+      EXPECT_EQ(*time, static_cast<std::int64_t>(i + 1));
+    }
+  }
 }
 
 TEST_F(SavedDoodadHistoryDataTest, ItsJsonFormReadsBackAndBadTextChangesNothing) {
@@ -72,6 +114,15 @@
   EXPECT_EQ(copy.doodadHistory(), history.doodadHistory());
   EXPECT_EQ(copy.ToJson(), text);
 
+  // Loading over a filled history leaves none of its ids findable, and a loaded record is updated in place.
+  SavedDoodadHistoryData refilled;
+  for (const std::string& id : ManyIds()) refilled.RecordUse(id);
+  refilled.LoadJson(text);
+  EXPECT_EQ(refilled.doodadHistory(), history.doodadHistory());
+  for (const std::string& id : ManyIds()) EXPECT_FALSE(refilled.HasBeenUsed(id)) << id;
+  refilled.RecordUse("Chest(3.00, 4.50)");
+  EXPECT_EQ(refilled.doodadHistory().Keys(), history.doodadHistory().Keys());
+
   // These fail at different depths: text cut off, an array where an object belongs, and
   // well-formed JSON whose flag is a string.
   for (const char* bad : {R"({"Lever": )", R"(["Lever"])", R"({"Lever": {"hasBeenUsedAtLeastOnce": "yes"}})"}) {
